The Posn tests for the empty pattern and for finding a pattern at every place of a long text build a temporary Buffer inside each expectation. That repeated wrapping hides the text and position that matter. Make these expectations read as text and expected position, with unchanged checks.

EmptyPatternLooksForTheByteBehindIt has six expectations, and each spells out Posn(pattern.text(), Buffer(...).text()) around the one thing that differs, which is the bytes of the text. FindsEveryPlace does the same twice inside its inner loop. With pascal(std::string(255, 'x')) + "l" as the text, the reader has to count closing parentheses to see where the text ends and where the expected 256 begins.

I put the wrapping into one small function, positionOf, which takes the pattern's Buffer and the bytes of the text, and returns what Posn gives. A lambda in each test would also work, but both would have the same body, so a single function ahead of the first test is the smaller solution. Turning the six expectations into a parameterised table is another option, but the pattern is the same for all six and two of them carry their own messages, so a table would add more structure than it saves.

The function takes complete bytes and does not call pascal itself. The empty-pattern test depends on bytes that lie behind the text, as in pascal("heo") + "l", and a function that added the length byte itself would count that "l" as a character. The pattern is passed as a non-const reference because Buffer::text() is not const. The temporary Buffer for the text lives until the return expression is evaluated, and Posn returns a short, so nothing refers to the Buffer afterwards.

The values stay the same. For pascal("heo") + "l", Posn receives the length 3, then h, e, o and l, and the expected position is 4 both in the present form and through positionOf. For pascal("heo") + "xl" it is 0 in both. In FindsEveryPlace the expected values remain place + 1 for the intact copy and 0 once its middle byte is changed. No new case is needed, because the existing expectations already pin down this behaviour; only the expression text that a failing expectation prints becomes shorter.

@@ -95,17 +95,23 @@
     EXPECT_TRUE(text.isUntouched());
 }
 
+// What Posn gives for a pattern in a text of these bytes: its length, its characters and whatever is to follow them.
+short positionOf(Buffer &pattern, const std::string &bytes)
+{
+    return Posn(pattern.text(), Buffer(bytes).text());
+}
+
 // The byte behind an empty pattern's length byte is looked for, in the text and in the one byte that follows it.
 TEST(StringsPosn, EmptyPatternLooksForTheByteBehindIt)
 {
     Buffer pattern(pascal("") + "l");
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal("hello")).text()), 3);
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal("heo") + "l").text()), 4) << "one byte behind the text counts";
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal("heo") + "xl").text()), 0) << "two bytes behind the text don't";
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal("") + "l").text()), 1);
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal("") + "x").text()), 0);
+    EXPECT_EQ(positionOf(pattern, pascal("hello")), 3);
+    EXPECT_EQ(positionOf(pattern, pascal("heo") + "l"), 4) << "one byte behind the text counts";
+    EXPECT_EQ(positionOf(pattern, pascal("heo") + "xl"), 0) << "two bytes behind the text don't";
+    EXPECT_EQ(positionOf(pattern, pascal("") + "l"), 1);
+    EXPECT_EQ(positionOf(pattern, pascal("") + "x"), 0);
     // With 255 characters, the byte after the text is position 256.
-    EXPECT_EQ(Posn(pattern.text(), Buffer(pascal(std::string(255, 'x')) + "l").text()), 256);
+    EXPECT_EQ(positionOf(pattern, pascal(std::string(255, 'x')) + "l"), 256);
 }
 
 // A pattern, a text, a start, and the position PosnAt has to give from that start.
@@ -233,10 +239,10 @@
         {
             std::string text(255, '.');
             text.replace(place, length, characters);
-            EXPECT_EQ(Posn(pattern.text(), Buffer(pascal(text)).text()), static_cast<short>(place + 1));
+            EXPECT_EQ(positionOf(pattern, pascal(text)), static_cast<short>(place + 1));
             // Changing the middle byte of the only copy leaves no place where the pattern fits.
             text[place + length / 2] = '-';
-            EXPECT_EQ(Posn(pattern.text(), Buffer(pascal(text)).text()), 0);
+            EXPECT_EQ(positionOf(pattern, pascal(text)), 0);
         }
     }
 }
